The legacy import tests stop short of several promises that they make. The damaged-file test says the import is offered again, but it makes the offer once and only reads the stored flag. The job limit test counts the jobs without checking which ones survive. The refusal test has no job of the user's own that could be harmed. Please make the tests show that a failed import can be repeated, that a settled offer stays silent, and that the user's own jobs and buttons change only where an imported job claims a button.

The tests around checkImportLegacyData protect something the user cannot easily repair: their own job list, at the moment when jobs from an older edition are poured into it. I read each test against its name and its comment, and in several of them the assertions are weaker than the words. The program probably behaves correctly, so this is work on the tests alone, and each new expectation has to follow from behaviour that the present assertions and comments already establish.

The clearest gap is ADamagedFileFailsAndIsOfferedAgain. It answers YES, calls checkImportLegacyData once, finds two panels and ends with settled() being false. The second offer in its name never happens. A controller that left the key unset but refused to ask again for some other reason would pass. The honest check is to make the offer a second time and look at what appears.

The job limit test has a similar weakness. It pushes 80 untitled jobs, writes 25 older ones and compares only the size of the list with kMaxSettingCount, which is 99. A controller that threw away some of the user's own jobs to make room, or that kept the last older jobs instead of the first, would also end at 99. The comment says that the import keeps what fitted, so the assertion should say which jobs those are.

The test for Cancel and NO starts with an empty job list and expects it to be empty at the end. That proves that the older job is not appended, but it says nothing about a job that was there before. The older job in that test claims button 1, so the telling setup is an own job that already holds button 1. If a refused import still ran the button rule, that job would drop to -1, and today nothing in the test would reveal it.

The preferences matter in the same test. The older file carries PrefsIsShowPlugInScanKey as true, while a fresh PrefsModel has isShowPlugInScan false. Checking that it is still false after Cancel and again after NO shows that a refusal takes over neither jobs nor switches. I do not use isQMKResiding for this, because its default is already true and the older file also says true, so it could not tell the two cases apart.

The YES test calls the controller once. Its most damaging regression would be a second import at the next call, because that would append three duplicates and move the buttons again. After the existing checks I call checkImportLegacyData again and expect the same four entries and still only one panel. A companion case sets IsShowedImportWinKey to true before the first call, which stands for an answer given in an earlier launch, and expects no panel although the older file is present.

For the button rule, the existing case covers only buttons that an imported job claims. The complement is a button that no imported job claims. With own jobs First on 1 and Second on 2, and older jobs A on 1 and D on -1, the result has to be First:-1, Second:2, A:1 and D:-1. This catches an import that clears every own button instead of the contested one. It also catches one that lets D, which holds no button, take one from another job.

Consider the limit with concrete values. Under the present lines, 80 own jobs and 25 older ones give a size of 99, and that number is the whole statement about the list. Under the new lines the expected list is 80 entries of Mine:-1 followed by L0:-1 to L18:-1, because 99 minus 80 leaves room for 19. L19 to L24 must be absent. The size assertion stays beside it, since it ties the case to the constant.

The damaged file makes a second example. At present one YES gives two panels, and the test stops there. With the new lines, the first YES gives the question and the failure message, and a second YES gives the same pair again, so four panels appear in that order. The own job Mine is still on button 1 at the end, and the key is still unset.

A repeat that fails again is only half of the promise, so I also want one that succeeds. After the failure at the limit I clear the job list, answer YES again and expect all 25 older jobs, three panels in total and a settled offer. I could instead replace the damaged file with a good one between two calls, but that would make the test depend on how the controller reads the older file a second time. Making room uses the same file throughout and tests the offer itself.

There is a detail in scripting the answers. RecordingAlert takes answers for coming runs and presses the first button for runs beyond its script. A failed import shows a second panel that has no scripted answer, so I answer YES on each repeat, which is the first button as well. The outcome therefore does not depend on how the recorder counts unscripted runs. Repeating with Cancel would bring that dependence in for no gain.

These cases repeat three steps: adding an own job, answering the offer, and comparing the sequence of panels. I put them in fixture helpers, and I give the button positions names in place of the bare 0, 1 and 2. The panel helper compares the count and then each informativeText in order, so it is stricter than checking the size and looking at index 1 alone. It takes const char* texts, which compare with the panel's field just as the literals do now.

No present check becomes weaker. The emptiness check after NO turns into an exact list with the own job in it, which still excludes the older job. The title, the button count and the default key of the question keep their assertions, and so does the change of launchType from 2 to 0. The older jobs at the limit keep -1, so the button rule cannot blur that result.

I leave out the exact fit, where own and older jobs together make 99. I would expect it to succeed and settle, but whether the controller reports a failure on reaching the limit or only on exceeding it still has to be checked in its code. The same goes for launchType after YES or NO. What the tests should pin down now is the order of the panels, the exact list of titles and buttons, and the stored answer after each outcome.

@@ -1,5 +1,6 @@
 // The offer to import an older edition's jobs, on a family that has that edition (type 3):
-// when it is made, its three answers, the job cap and the one-job-per-button rule.
+// when it is made, its three answers, the job cap, the one-job-per-button rule and the second
+// try after a failed import.
 #include <gtest/gtest.h>
 
 #include "AppMainCntlr.h"
@@ -21,6 +22,22 @@
 
 namespace {
 
+// The question's buttons by position.
+enum Answer : std::size_t { kAnswerYes = 0, kAnswerCancel = 1, kAnswerNo = 2 };
+
+// The texts of the two panels: the question, and the message after an import that failed.
+constexpr const char* kQuestion = "Cnfm_ImportData_Yes_No_Cancel";
+constexpr const char* kFailure = "Err_ImportedFailed";
+
+// What jobTitles gives for the first `count` older jobs of fillPastTheLimit.
+std::vector<std::string> numberedTitles(int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back("L" + std::to_string(i) + ":-1");
+    }
+    return out;
+}
+
 // Callers pass 1 or 2 for a job that holds a scan button and -1 for one that holds none.
 Dictionary legacyJob(const std::string& title, int button) {
     return Dictionary{{"JLMdlJList_TitleKey", title}, {"JLMdlJList_ScanBtnStatusKey", button}};
@@ -76,6 +93,37 @@
         const auto v = standardUserDefaults()->get("IsShowedImportWinKey");
         return v && v->asBool().value_or(false);
     }
+    // A job that the user had before the offer.
+    void addOwnJob(const std::string& title, int button) {
+        auto job = std::make_shared<JobModel>();
+        job->setDispTitle(title);
+        job->setScanBtnStatus(button);
+        cntlr.appModel()->jobModel_List().push_back(job);
+    }
+    // 80 own jobs and 25 older ones, "L0" to "L24", make 105: six more than the list takes.
+    void fillPastTheLimit() {
+        for (int i = 0; i < 80; ++i) {
+            addOwnJob("Mine", -1);
+        }
+        std::vector<Dictionary> jobs;
+        for (int i = 0; i < 25; ++i) {
+            jobs.push_back(legacyJob("L" + std::to_string(i), -1));
+        }
+        writeLegacy(legacyPrefs(jobs));
+    }
+    // Makes the offer once, with `answer` pressed on the question.
+    void answerOffer(Answer answer) {
+        alert->answerNext(answer);
+        cntlr.checkImportLegacyData();
+    }
+    // The panels shown since the test began are exactly these, in this order.
+    void expectPanels(const std::vector<const char*>& texts) const {
+        const auto runs = alert->runs();
+        ASSERT_EQ(runs.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(runs[i].panel.informativeText, texts[i]) << "panel " << i;
+        }
+    }
     // Gives each job as title and button, such as "A:1", so one comparison checks order, titles
     // and buttons together.
     std::vector<std::string> jobTitles() const {
@@ -104,15 +152,15 @@
 }
 
 TEST_F(LegacyOfferTest, CancelAsksAgainAndNoNeverDoes) {
+    // Both jobs claim button 1, so a refused import that still ran the button rule would show.
+    addOwnJob("Mine", 1);
     writeLegacy(legacyPrefs({legacyJob("Old", 1)}));
     cntlr.setLaunchType(2);
-    // Answers are button positions: 0 is YES, 1 is Cancel and 2 is NO.
-    alert->answerNext(1);  // "Cancel"
-    cntlr.checkImportLegacyData();
+    answerOffer(kAnswerCancel);
     ASSERT_EQ(alert->runs().size(), 1u);
     const AlertPanel panel = alert->runs()[0].panel;
     EXPECT_EQ(panel.messageText, "Quillmark");
-    EXPECT_EQ(panel.informativeText, "Cnfm_ImportData_Yes_No_Cancel");
+    EXPECT_EQ(panel.informativeText, kQuestion);
     ASSERT_EQ(panel.buttons.size(), 3u);
     EXPECT_EQ(panel.buttons[0].keyEquivalent, "\r");  // "YES" is the default
     // Cancel drops the launch type from 2 to 0 but leaves the key unset, which is why the next
@@ -120,61 +168,101 @@
     EXPECT_EQ(cntlr.launchType(), 0);
     EXPECT_FALSE(settled());
 
-    alert->answerNext(2);  // "NO"
-    cntlr.checkImportLegacyData();
+    EXPECT_EQ(jobTitles(), std::vector<std::string>{"Mine:1"});
+    EXPECT_FALSE(prefs.prefsModel()->isShowPlugInScan());
+
+    answerOffer(kAnswerNo);
     EXPECT_TRUE(settled());
     // A settled offer returns without a panel, so the count stays at two: one run for Cancel and
     // one for NO.
     cntlr.checkImportLegacyData();
-    EXPECT_EQ(alert->runs().size(), 2u);
-    EXPECT_TRUE(cntlr.appModel()->jobModel_List().empty());
+    expectPanels({kQuestion, kQuestion});
+    EXPECT_EQ(jobTitles(), std::vector<std::string>{"Mine:1"});
+    EXPECT_FALSE(prefs.prefsModel()->isShowPlugInScan());
+}
+
+// The answer is kept in the user defaults, so one given in an earlier launch silences the question
+// although the older edition's file is still there.
+TEST_F(LegacyOfferTest, AnAnswerFromAnEarlierLaunchStands) {
+    addOwnJob("Mine", 1);
+    writeLegacy(legacyPrefs({legacyJob("Old", 1)}));
+    standardUserDefaults()->set("IsShowedImportWinKey", true);
+    cntlr.checkImportLegacyData();
+    expectPanels({});
+    EXPECT_EQ(jobTitles(), std::vector<std::string>{"Mine:1"});
 }
 
 // Three jobs claim button 1. The first imported one, A, takes it from the existing job "Mine", and
 // B comes too late and falls to -1. C is alone on button 2 and keeps it.
 TEST_F(LegacyOfferTest, YesAppendsTheJobsAndTheFirstKeepsAButton) {
-    auto mine = std::make_shared<JobModel>();
-    mine->setDispTitle("Mine");
-    mine->setScanBtnStatus(1);
-    cntlr.appModel()->jobModel_List().push_back(mine);
+    const std::vector<std::string> imported{"Mine:-1", "A:1", "B:-1", "C:2"};
+    addOwnJob("Mine", 1);
     writeLegacy(legacyPrefs({legacyJob("A", 1), legacyJob("B", 1), legacyJob("C", 2)}));
-    alert->answerNext(0);
-    cntlr.checkImportLegacyData();
-    EXPECT_EQ(jobTitles(), (std::vector<std::string>{"Mine:-1", "A:1", "B:-1", "C:2"}));
+    answerOffer(kAnswerYes);
+    EXPECT_EQ(jobTitles(), imported);
     EXPECT_TRUE(prefs.prefsModel()->isQMKResiding());
     EXPECT_TRUE(prefs.prefsModel()->isShowPlugInScan());
-    EXPECT_EQ(alert->runs().size(), 1u);
-    EXPECT_TRUE(settled());
-}
-
-// 80 jobs plus 25 would make 105. The import fills the list up to the limit and keeps what fitted,
-// yet still reports a failure and leaves the offer open.
+    EXPECT_TRUE(settled());
+
+    // A second call neither asks nor appends the three jobs once more.
+    cntlr.checkImportLegacyData();
+    expectPanels({kQuestion});
+    EXPECT_EQ(jobTitles(), imported);
+}
+
+// Only the contested button changes hands: A takes button 1 from "First", while "Second" keeps
+// button 2, which no imported job claims. D holds no button and takes none.
+TEST_F(LegacyOfferTest, AnUnclaimedButtonStaysWithItsJob) {
+    addOwnJob("First", 1);
+    addOwnJob("Second", 2);
+    writeLegacy(legacyPrefs({legacyJob("A", 1), legacyJob("D", -1)}));
+    answerOffer(kAnswerYes);
+    EXPECT_EQ(jobTitles(), (std::vector<std::string>{"First:-1", "Second:2", "A:1", "D:-1"}));
+    EXPECT_TRUE(settled());
+}
+
+// The import fills the list up to the limit and keeps what fitted, yet still reports a failure and
+// leaves the offer open. All 80 own jobs stay, and the first 19 older ones fit behind them.
 TEST_F(LegacyOfferTest, TheImportStopsAtTheJobLimit) {
-    for (int i = 0; i < 80; ++i) {
-        cntlr.appModel()->jobModel_List().push_back(std::make_shared<JobModel>());
-    }
-    std::vector<Dictionary> jobs;
-    for (int i = 0; i < 25; ++i) {
-        jobs.push_back(legacyJob("L" + std::to_string(i), -1));
-    }
-    writeLegacy(legacyPrefs(jobs));
-    alert->answerNext(0);
-    cntlr.checkImportLegacyData();
+    fillPastTheLimit();
+    answerOffer(kAnswerYes);
     EXPECT_EQ(cntlr.appModel()->jobModel_List().size(), AppMainCntlr::kMaxSettingCount);
-    ASSERT_EQ(alert->runs().size(), 2u);
-    EXPECT_EQ(alert->runs()[1].panel.informativeText, "Err_ImportedFailed");
+    std::vector<std::string> expected(80, "Mine:-1");
+    const std::vector<std::string> fitted = numberedTitles(19);
+    expected.insert(expected.end(), fitted.begin(), fitted.end());
+    EXPECT_EQ(jobTitles(), expected);
+    expectPanels({kQuestion, kFailure});
     EXPECT_FALSE(settled());
 }
 
 // The property list itself is readable and only the job entry cannot be decoded. The question is
 // therefore still asked, and the failure appears as a second panel after YES.
 TEST_F(LegacyOfferTest, ADamagedFileFailsAndIsOfferedAgain) {
+    addOwnJob("Mine", 1);
     writeLegacy(Dictionary{{"MainJobJLMdlKey", "not an archive"}});
-    alert->answerNext(0);
-    cntlr.checkImportLegacyData();
-    ASSERT_EQ(alert->runs().size(), 2u);
-    EXPECT_EQ(alert->runs()[1].panel.informativeText, "Err_ImportedFailed");
-    EXPECT_FALSE(settled());
+    answerOffer(kAnswerYes);
+    expectPanels({kQuestion, kFailure});
+    EXPECT_FALSE(settled());
+
+    // The file is as damaged as before, so the second offer ends like the first.
+    answerOffer(kAnswerYes);
+    expectPanels({kQuestion, kFailure, kQuestion, kFailure});
+    EXPECT_FALSE(settled());
+    EXPECT_EQ(jobTitles(), std::vector<std::string>{"Mine:1"});
+}
+
+// The offer left open by the job limit is good for a second try: with the list emptied, the same
+// file brings all 25 jobs and the offer is settled.
+TEST_F(LegacyOfferTest, AFailedImportSucceedsOnceThereIsRoom) {
+    fillPastTheLimit();
+    answerOffer(kAnswerYes);
+    ASSERT_FALSE(settled());
+
+    cntlr.appModel()->jobModel_List().clear();
+    answerOffer(kAnswerYes);
+    expectPanels({kQuestion, kFailure, kQuestion});
+    EXPECT_EQ(jobTitles(), numberedTitles(25));
+    EXPECT_TRUE(settled());
 }
 
 }  // namespace
